The stock page tests check the search and "Down!" on a list that stays as it was read, and they check "Up to Date" and "Re Calc Store" with no filter set. Nothing checks the two together, so a recomputation that dropped the search or "Down!", or went on showing the old selection, would pass. Please cover this on both engines: with both filters set, moving, ticking and unticking the date limit must list the right items, and so must "Re Calc Store" after quantities have changed. Clearing the filters afterwards must show the full list again.

The tests for "Up to Date" and "Re Calc Store" look up one item by its code and compare its quantity. The "Re Calc Store" test, for instance, ends by expecting A at 4.0 and the total at "8.00". That shows that new figures reach the list. It says nothing about which rows the page shows when the user has already narrowed the list.

This combination is ordinary use of the page. Someone ticks "Down!" to see what has to be bought and then sets an earlier date or presses "Re Calc Store". Whether an item is below its minimum depends on the quantity that was just recomputed, so the selection itself has to be worked out again. Keeping the tick mark on the page is not enough.

Two failures are possible, and they look different. The page could lose the filter while reading the list again and show every item although "Down!" is still ticked. Or it could keep the filter but apply it to the old rows, so an item that has just fallen below its minimum stays missing. The stock model keeps the search text and the "Down!" choice apart from its rows and matches each row as it is read, so I expect both cases to work today. The gap is in the tests, not in the program.

I prefer two new cases to longer versions of the existing ones. The existing date test is about which documents count under a limit, and the existing recalculation test is about a change written behind the program's back. If filters were mixed into them, a failure would no longer say which rule broke. The new names, `upToDateKeepsTheSearchAndDown` and `reCalcKeepsTheSearchAndDown`, state the rule directly.

For the date limit I want exactly one item to cross its minimum. A has a minimum of 8, an opening stock of 10 and a sale of 3 on 10 March, so it stands at 10 before the sale and at 7 after it. AB has the same minimum and a steady 5, so it is down on every date. AC has no minimum and B does not contain the searched letter, so each of them is kept out by one filter alone. If either filter got lost, one of these two would appear.

With "Down!" ticked and "a" typed, the list is A and AB. Ticking "Up to Date" starts from the work date in December, which is after the sale, so the list stays the same. With 9 March as the limit, A is back at 10, which is not below 8, and only AB remains. With 10 March the sale counts again and A returns. A filter still holding its old selection would fail at one of these two steps.

Unticking the limit needs its own check, because it recomputes through the check box and not through the date. I put the date back to 9 March first. The list is then AB alone before the click and has to become A and AB after it. Without that step the expected list would be the same before and after, and the check could not tell a working click from one that does nothing.

For "Re Calc Store" I follow the existing approach of changing `FGood` directly, but the statement has to touch A alone. A starts at 10 with a minimum of 5, and B sits at 3 with the same minimum, so "Down!" shows only B at first. After A is set to 4 and the stock is recalculated, the list must be A and B. The existing test would read the same 4 through `quantityOf` without ever learning whether a filtered list picks the item up.

The second change sets A to exactly 5 while the search holds "a". An item at its minimum is not down, so the list must become empty. This covers the opposite direction, a row that has to leave, and it also takes the page through a recalculation that leaves no rows to show. Clearing the search must then bring back B, which proves that "Down!" was still in force while the list was empty.

Both cases finish by clearing the search and then unticking "Down!". The full list has to come back, A, AB, AC and B in the first case and A and B in the second. This guards against a recomputation that keeps only the rows passing the filter: such a page would look right until the user widened the list. In the second case I also compare A's quantity with 5.0, so that the rows brought back carry the new figures.

I leave the total value out of the filtered checks. The value field probably shows the value of the whole stock whatever the filter is, but that is a separate rule and neither new case needs it. I also do not enter the page again while a filter is set, because what should happen to a search at that moment is a different question. The new cases stay with the date limit and the button.

Pressing the button and then reading the rest of the list is now needed three times, so it becomes a small helper, `reCalc`, beside `quantityOf`. The existing recalculation test uses it as well, with the same click and the same `finishLoading` call as before, so its checks keep their meaning. The call to `finishLoading` matters because the list is read in steps, and a comparison made too early could see only part of it. Both new cases fetch the engine as the others do, so they run on SQLite and, where it is configured, on PostgreSQL.

@@ -1,5 +1,5 @@
 // The stock page: the figures of the stock command, "Down!", the search,
-// "Up to Date" and "Re Calc Store".
+// "Up to Date" and "Re Calc Store", and the filters kept while these recompute.
 
 #include "StockRows.h"
 #include "TestDb.h"
@@ -36,6 +36,14 @@
             return m->data(m->index(r, StockModel::Quantity), Qt::EditRole).toDouble();
     // −999 when the code is absent, so a compare against a real quantity fails visibly.
     return -999;
+}
+
+// Presses "Re Calc Store" and reads the whole new list.
+void reCalc(StockPage &page)
+{
+    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("ReChkStoreBtn")),
+                      Qt::LeftButton);
+    page.model()->finishLoading();
 }
 
 } // namespace
@@ -57,7 +65,9 @@
     }
     void showsTheFiguresOfTheStockCommand();
     void upToDateBeforeASaleIgnoresIt();
+    void upToDateKeepsTheSearchAndDown();
     void reCalcTakesChangesIn();
+    void reCalcKeepsTheSearchAndDown();
 };
 
 void TstStockPage::showsTheFiguresOfTheStockCommand()
@@ -171,6 +181,54 @@
     QCOMPARE(quantityOf(page.model(), "A"), 7.0);
 }
 
+void TstStockPage::upToDateKeepsTheSearchAndDown()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    TDataFormSQL &d = year.data();
+    StockRows f(d);
+    // Only A crosses its minimum of 8: 10 before the sale, 7 after it.
+    const int a = f.item("A", 8);
+    f.opening(a, 10, 1);
+    f.move("Sales", "SaleOne", "10/03/2026 08:00", a, 3);
+    f.opening(f.item("AB", 8), 5, 1); // down on every date
+    f.opening(f.item("AC"), 1, 1);    // no minimum: never down
+    f.opening(f.item("B", 8), 5, 1);  // down, but not in the search
+
+    StockPage page(d);
+    page.show();
+    page.enterPage();
+    StockModel *m = page.model();
+    m->finishLoading();
+    auto *down = page.findChild<QCheckBox *>(QStringLiteral("DownChk"));
+    auto *find = page.findChild<QLineEdit *>(QStringLiteral("CodeFind"));
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::keyClicks(find, QStringLiteral("a"));
+    QCOMPARE(codes(m), QStringList({"A", "AB"}));
+
+    auto *upTo = page.findChild<QCheckBox *>(QStringLiteral("UpToDateChk"));
+    auto *date = page.findChild<QDateEdit *>(QStringLiteral("UpToDateED"));
+    QTest::mouseClick(upTo, Qt::LeftButton); // the work date, after the sale
+    m->finishLoading();
+    QCOMPARE(codes(m), QStringList({"A", "AB"}));
+    date->setDate(QDate(2026, 3, 9));
+    m->finishLoading();
+    QCOMPARE(codes(m), QStringList({"AB"}));
+    date->setDate(QDate(2026, 3, 10));
+    m->finishLoading();
+    QCOMPARE(codes(m), QStringList({"A", "AB"}));
+    // Back before the sale, so that unticking has to bring A in again.
+    date->setDate(QDate(2026, 3, 9));
+    QTest::mouseClick(upTo, Qt::LeftButton);
+    m->finishLoading();
+    QCOMPARE(codes(m), QStringList({"A", "AB"}));
+
+    find->clear();
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(codes(m), QStringList({"A", "AB", "AC", "B"}));
+}
+
 void TstStockPage::reCalcTakesChangesIn()
 {
     QARVEL_FETCH_ENGINE(engine);
@@ -193,14 +251,49 @@
     // Entering the page again does not recompute, so A still shows 10.
     QVERIFY(!page.storeChk().recomputedLastRun());
     QCOMPARE(quantityOf(page.model(), "A"), 10.0);
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("ReChkStoreBtn")),
-                      Qt::LeftButton);
-    page.model()->finishLoading();
+    reCalc(page);
     // Re Calc Store picks up the change: A is 4, worth 4 × 2 = 8.00.
     QCOMPARE(quantityOf(page.model(), "A"), 4.0);
     QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("TotalAmounStoreEd"))->text(),
              QStringLiteral("8.00"));
 }
 
+void TstStockPage::reCalcKeepsTheSearchAndDown()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    TDataFormSQL &d = year.data();
+    StockRows f(d);
+    const int a = f.item("A", 5);
+    f.opening(a, 10, 2);
+    f.opening(f.item("B", 5), 3, 1);
+
+    StockPage page(d);
+    page.show();
+    page.enterPage();
+    StockModel *m = page.model();
+    m->finishLoading();
+    auto *down = page.findChild<QCheckBox *>(QStringLiteral("DownChk"));
+    auto *find = page.findChild<QLineEdit *>(QStringLiteral("CodeFind"));
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(codes(m), QStringList({"B"}));
+
+    const QString update = QStringLiteral(R"(UPDATE "FGood" SET "Quantity"=? WHERE "ItemId"=?)");
+    QVERIFY(d.DoSqlNEW(update, {4.0, a})); // A falls below its minimum
+    reCalc(page);
+    QCOMPARE(codes(m), QStringList({"A", "B"}));
+    QTest::keyClicks(find, QStringLiteral("a"));
+    QVERIFY(d.DoSqlNEW(update, {5.0, a})); // exactly at it: not down
+    reCalc(page);
+    QCOMPARE(codes(m), QStringList());
+
+    find->clear();
+    QCOMPARE(codes(m), QStringList({"B"}));
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(codes(m), QStringList({"A", "B"}));
+    QCOMPARE(quantityOf(m, "A"), 5.0);
+}
+
 QTEST_MAIN(TstStockPage)
 #include "tst_stockpage.moc"
